A slip in the built-in Unicode-to-Zawgyi rule table goes unnoticed until the program runs. A lost digit in an escape, an unclosed bracket or a replacement that names a missing group still builds. At run time, a rule that is rejected is only logged and skipped, so players would see wrongly drawn Burmese text. Leaving out an entry while the declared table size stays the same also builds, because an empty rule fills the gap. Slips of these kinds should stop the build, with a message that helps to find the rule by its number. Conversion results and caller-supplied rule lists must behave exactly as today.

The rule table is a constexpr `std::array<Rule, 79>` whose entries are pairs of string literals. To the compiler, a pattern such as `\u1004\u103a\u1039` is plain text, so nothing about its content is examined when the file is built. The text gets its meaning only when `UniProgram` constructs the `RuleProgram`, and that happens on the first conversion in a running process.

`RuleProgram` is deliberately tolerant. A rule whose pattern does not compile, or whose replacement names a group that the pattern lacks, is logged once and skipped. That suits a list supplied by a caller, but it is a poor answer for our own fixed list. The order of the rules matters, so one skipped entry changes what the later rules see. The visible result is a badly drawn name or notice, far away from the typing mistake.

The array type hides a second slip. If someone raises the size to 80 and forgets to write the entry, the file still compiles, and the last `Rule` has an empty `From` and an empty `To`. An empty pattern needs no letter at all, so `NeedsMyanmar()` is probably false from then on, and plain ASCII text would lose its early return in `Uni2ZG`.

Since the table is already constexpr, the compiler can read it. I want a handful of small constexpr functions and one `static_assert` over the whole table. `FirstMalformedRule` returns the number of the first rule that fails, counted from 1 like the numbers written beside the entries, or 0 when all of them pass. The assertion compares that value with 0. Many compilers print the value in the error, and that points straight at the entry.

The alternative is to ask `Compiled(index)` for every rule, either in a test or after the program is constructed. That finds whatever the regex compiler rejects, but only when something runs, and it says nothing about an escape that is wrong yet still readable. Making `UniProgram` fail hard on a rejected rule would be worse, because a typing slip would then become a crash on a player's device. A build error costs users nothing.

I do not want a full regex parser either. The table uses a narrow dialect: letters as escapes, classes, groups, lookaheads, alternation and a few quantifiers. `CountGroups` follows just enough of it to know whether it is inside a class, how deeply the parentheses are nested and how many groups capture. A parenthesis followed by a question mark counts as non-capturing, which is right for the lookaheads. Quantifier mistakes still reach the regex compiler, and the comment above the checks says so.

`EscapedLetter` is the strictest part. It wants a backslash, a `u`, four hex digits and a value from U+1000 to U+109F, and it refuses a further hex digit straight after them. The range matters because a misplaced digit can produce a perfectly valid escape for some unrelated character, which the regex compiler would accept without complaint. Letter 0 is outside the range, so 0 can safely mean that no acceptable escape was read.

Inside a class I accept only escapes, the hyphen and the caret before the closing bracket. As a result, a forgotten bracket is noticed as soon as a parenthesis or a second opening bracket follows it, instead of swallowing part of the next group. A range such as `\u1021-\u1000` is refused as well: the hyphen records the letter before it in `rangeStart`, and the next letter must not be smaller.

For replacements, `ReplacementFits` allows only two things: an escape, or a dollar sign with a digit from 1 up to the number of groups. An empty replacement passes, because it is the documented way to delete a match. Refusing other plain text is a small restriction on the table, but it means that `$12` cannot slip through as group 1 followed by a literal 2.

Rule 79 makes a good example. Its pattern opens an outer group and then two lookaheads joined by an alternation, and its replacement is `\u101b`. `CountGroups` reaches a nesting depth of 3 never, only 2, returns to 0 at the end and reports one capture group, so the rule passes. Suppose its replacement were `$2`. Today the file builds, and the rule is logged and skipped at run time. With the check, 2 is greater than the one group, `FirstMalformedRule` returns 79 and the build stops.

Rule 1 shows the other half. If its pattern loses a digit and reads `\u1004\u103\u1039`, the present code still compiles the file. With the check, the second escape yields the digits 1, 0 and 3 and then a backslash, which is not a hex digit. `EscapedLetter` returns 0, `CountGroups` returns an empty optional, and the assertion sees 1 instead of 0. In the case of the forgotten eightieth entry, the empty pattern holds no letter, so the value is 80.

Requiring a letter in each pattern also touches the early return in `Uni2ZG`. It is tempting to conclude that the call to `NeedsMyanmar()` is now redundant, but that would be wrong. A pattern can name a letter that is optional, and such a pattern matches text without it. The condition therefore stays as it is, and only its comment changes, to say what the build guarantees and why the compiled program is still asked.

Nothing changes for callers. The helpers sit in the unnamed namespace and are used only in static assertions, so no conversion runs them. `UniRules` returns the same view of the same entries, and its comment gains a remark that the build message gives the number and not the index. `Convert` takes lists that exist only at run time and may match Latin text, such as a rule from `a` to `b`, so it stays outside these checks.

The helpers cannot be reached from a unit test, so I pin them down beside the table with a few static assertions on short samples: a missing digit, an extra digit, a backwards range, an open group, an empty pattern and a reference to a missing group must all be refused, while a pattern with one group and one lookahead must count as one. Without these, a check that accepts everything would look just like a clean table. The existing tests that compare `Uni2ZG` with the reference converter should pass unchanged.

@@ -3,17 +3,114 @@
  * text. The caller's text is scanned first, and ill-formed UTF-8 is repaired before a rule program
  * sees it. The table is compiled on first use into one program that later calls share, while a
  * caller's own list is compiled anew for each call. Since a rule works on what the rules before it
- * left behind, moving or inserting an entry can change the result of many others.
+ * left behind, moving or inserting an entry can change the result of many others. The table is also
+ * checked while this file is compiled, so that the usual slips in an entry stop the build.
  */
 #include "text/converter.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "text/internal/rule_program.h"
 #include "text/internal/utf8.h"
 
 namespace text {
 namespace {
+
+// The checks from here to the table run at build time, on the table only. RuleProgram logs a rule
+// it rejects and goes on without it, which for this list would show only as badly drawn text. They
+// know just the notation the table uses; a wrong quantifier, say, is still left to RuleProgram.
+
+// The letters a rule of the table may name.
+constexpr unsigned kFirstLetter = 0x1000;
+constexpr unsigned kLastLetter = 0x109f;
+// A backslash, a 'u' and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The letter whose escape starts `text`, or 0 when no acceptable escape stands there.
+constexpr unsigned EscapedLetter(std::string_view text) {
+    if (text.size() < kEscapeLength || text[0] != '\\' || text[1] != 'u') return 0;
+    unsigned letter = 0;
+    for (const char c : text.substr(2, 4)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return 0;
+        letter = letter * 16 + static_cast<unsigned>(digit);
+    }
+    // A fifth digit would be read as a character of its own, which the table never means.
+    if (text.size() > kEscapeLength && HexValue(text[kEscapeLength]) >= 0) return 0;
+    return letter >= kFirstLetter && letter <= kLastLetter ? letter : 0;
+}
+
+// How many groups `pattern` captures, or nothing when it is malformed or names no letter.
+constexpr std::optional<int> CountGroups(std::string_view pattern) {
+    int groups = 0;
+    int depth = 0;
+    bool inClass = false;
+    bool hasLetter = false;
+    unsigned previous = 0;    // the letter just read, 0 after any other character
+    unsigned rangeStart = 0;  // the letter before a '-' just read in a class, otherwise 0
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '\\') {
+            const unsigned letter = EscapedLetter(pattern.substr(i));
+            if (letter == 0 || letter < rangeStart) return std::nullopt;
+            previous = letter;
+            rangeStart = 0;
+            hasLetter = true;
+            i += kEscapeLength;
+            continue;
+        }
+        const char c = pattern[i++];
+        rangeStart = inClass && c == '-' ? previous : 0;
+        previous = 0;
+        if (inClass) {
+            // Anything else in a class means that its closing bracket was forgotten.
+            if (c == ']') inClass = false;
+            else if (c != '-' && c != '^') return std::nullopt;
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(') {
+            ++depth;
+            if (i == pattern.size() || pattern[i] != '?') ++groups;
+        } else if (c == ')' && --depth < 0) {
+            return std::nullopt;
+        }
+    }
+    if (inClass || depth != 0 || !hasLetter) return std::nullopt;
+    return groups;
+}
+
+// True when `replacement` holds only letters and references to the first `groups` groups.
+constexpr bool ReplacementFits(std::string_view replacement, int groups) {
+    for (std::size_t i = 0; i < replacement.size();) {
+        if (replacement[i] == '$') {
+            if (i + 1 == replacement.size()) return false;
+            const int group = replacement[i + 1] - '0';
+            if (group < 1 || group > 9 || group > groups) return false;
+            i += 2;
+        } else {
+            if (EscapedLetter(replacement.substr(i)) == 0) return false;
+            i += kEscapeLength;
+        }
+    }
+    return true;
+}
+
+// The number of the first malformed rule, counted from 1 as beside the table, or 0 for none.
+constexpr std::size_t FirstMalformedRule(std::span<const Rule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::optional<int> groups = CountGroups(rules[i].From);
+        if (!groups || !ReplacementFits(rules[i].To, *groups)) return i + 1;
+    }
+    return 0;
+}
 
 // Written as the list has always been written: \uXXXX escapes, translated once when compiled.
 constexpr std::array<Rule, 79> kUniRules{{
@@ -110,6 +207,18 @@
     {R"(\u1047((?=[\u1000-\u1021]\u1039)|(?=[\u102c-\u1030\u1032\u1036-\u1038\u103c\u103d])))", R"(\u101b)"},  // 79
 }};
 
+static_assert(FirstMalformedRule(kUniRules) == 0,
+              "kUniRules has a malformed rule; the value compared with 0 is its number");
+
+// The checks themselves, tried on the slips they are there for.
+static_assert(CountGroups(R"((\u1000)(?=\u1039))") == 1, "a lookahead captures nothing");
+static_assert(!CountGroups(R"(\u103)"), "a digit is missing");
+static_assert(!CountGroups(R"(\u103ab)"), "there is a digit too many");
+static_assert(!CountGroups(R"([\u1021-\u1000])"), "the range runs backwards");
+static_assert(!CountGroups(R"((\u1000)"), "the group is left open");
+static_assert(!CountGroups(""), "the entry was left out");
+static_assert(!ReplacementFits(R"($2)", 1), "there is no such group");
+
 const internal::RuleProgram& UniProgram() {
     // A function-local static is built by the first caller while other threads arriving at the
     // same time wait for it, so no lock is needed here. The table is constexpr and its views point
@@ -122,7 +231,8 @@
 }  // namespace
 
 // A view of the static table, not a copy, valid for the whole run. Indices start at 0 while the
-// numbers beside the rules start at 1, so rule 49 is at index 48.
+// numbers beside the rules start at 1, so rule 49 is at index 48. The build-time check of the table
+// reports the number, not the index.
 std::span<const Rule> Converter::UniRules() {
     return kUniRules;
 }
@@ -149,7 +259,9 @@
     // even when its text is plain ASCII.
     const internal::RuleProgram& program = UniProgram();
     if (!scan.valid) return program.Apply(internal::Sanitise(uni));
-    // Every rule of the list needs a Myanmar letter, so such a text cannot change.
+    // The build checks that every rule of the list names a Myanmar letter, but a pattern could name
+    // one that is optional, so the program is asked whether each rule needs one. If so, a text
+    // without such a letter cannot change.
     if (!scan.hasMyanmar && program.NeedsMyanmar()) return std::string(uni);
     // The text is well-formed here, as it is for every other call of Apply in this code.
     return program.Apply(uni);
